Each side task currently gets a brand-new thread, which is thrown away when the task ends. A run that starts several tasks one after another therefore pays for thread creation and for blocking and restoring signals every time. A thread left behind by a stopped task is also woken whenever a later task ends.

Successive tasks should share one thread for as long as it is free, so thread-local state carries over from one task to the next. A task that follows a stopped one, or that starts in a forked child, must still run. Signals, handed-over stops and the fallback without threads stay as they are.

StartSideTask builds a std::thread for every task and detaches it. RunOnThread calls the task, sets ended under the lock, notifies and returns, so the thread is gone moments after the task is done. The next StartSideTask begins from nothing again.

The cost per task is therefore a thread creation, a thread exit and two pthread_sigmask calls around the creation, plus a second locking of side.lock to record on_thread. For one long task this is small. The work file code finishes or abandons side tasks, so a run over many small inputs probably starts many of them, and there the fixed cost is paid again each time for no benefit.

There is a second, smaller waste in HandOverStop. A stopped task must never return, so its thread loops on side.changed, which is the same condition variable that announces the end of a task. If the process carries on after the stop, every later notify_all also wakes that stopped thread, which takes the lock, finds nothing to do and goes back to waiting.

The remedy is to let the thread stay when its task ends. RunOnThread becomes a loop: it runs the task, sets ended, records itself as parked, notifies, and then waits until it is given another task. Setting ended and parking happen under one hold of the lock, and the wait is what releases that lock. So whoever sees ended under the lock also sees the parked thread, and a StartSideTask that follows a finished task finds it without any race.

The parked thread needs a place to receive its task, and I give it a small Seat holding a condition variable and a task pointer. The Seat lives on the thread's own stack. The thread's loop has no exit, so the Seat stays valid as long as the thread exists, and nothing has to be allocated or freed. The state under the lock only keeps a pointer to it.

I considered one shared condition variable for handing out tasks, stored next to changed. It would be simpler, but it behaves badly after fork. A child process copies the memory of a condition variable that still counts the parent's parked thread as a waiter, and that waiter can never leave it in the child. Signalling such an object may block. With one condition variable per Seat, the child can simply ignore the old Seat.

Fork also matters for the pointer itself. A child inherits a non-null parked although only the forking thread exists there. If StartSideTask trusted the pointer, the task would go to a thread that does not exist, and waiting for it would hang. Tests that expect the process to exit commonly fork, so this case is realistic. I therefore store the process id when parking, and TakeParked returns the Seat only when that id equals getpid(). Otherwise it clears the pointer and a new thread is created.

In StartSideTask, the handover sets on_thread and the Seat's task under the same lock that resets the state, and the notification comes after the lock is released. That way the woken thread does not immediately block on a lock still held by the caller. A late notification is harmless, because the waiting thread checks its task pointer and the Seat is still there. The inline_only check stays ahead of any use of a thread, so inline tasks are still left for FinishSideTask.

The creation code with its signal handling moves into a helper, StartThread, because StartSideTask now has two ways to get a thread. Its behaviour is the same: all signals are blocked around the creation, the previous mask is restored, and std::system_error means that no thread was started. The new thread inherits the blocked mask and keeps it while parked, so a second task takes no signals either, unless a task changes the mask itself.

Take two tasks, A and B, each started and then waited for. Under the present lines there are two std::thread constructions and four pthread_sigmask calls, and B runs on a different thread from A. Under the new lines A causes one construction and two pthread_sigmask calls and then parks. B finds parked set and the process id equal, so it costs one getpid comparison and one notification, and it runs on A's thread. OnSideTask depends on on_side_task, which is set once before the loop and so is still true for B.

Now let A meet a stop. It reaches HandOverStop and never returns to the loop in RunOnThread, so it never parks. When B starts, parked is null and a new thread is created, as it is today. The difference is where A's thread waits: it now uses a condition variable local to HandOverStop that nobody notifies. When B ends, notify_all on changed reaches whoever waits for the task and no longer A's thread. I keep notify_all there, since with the stopped threads gone from changed it costs nothing extra.

Only one task runs at a time, so at most one thread parks in correct use, and a single pointer is enough. A pool or a queue would add states that no caller can reach. The price of keeping the thread is one idle thread and its stack until the process ends. The state was already made to outlive the process's shutdown because a thread may be waiting on it, so a parked thread fits that arrangement.

One consequence needs checking outside this code: thread_local variables used by a task are no longer fresh for the next one. Anything in the conversion code that relies on a new thread to reset such state would now see old values. I think this is unlikely, because a task can also be run by FinishSideTask on the caller's thread, where nothing is fresh either, but the code that the tasks call should be looked through for it.

A test should compare std::this_thread::get_id() from two consecutive tasks and expect the same value, with OnSideTask() true in both. Another should hand over a stop, collect it, start a further task and expect that task to end. A third should run a task, fork, and start and finish a task in the child, which pins down the process id check. The existing switch to inline tasks should also be exercised after a thread has parked, expecting the task to run on the caller's thread.

@@ -7,8 +7,16 @@
 #include <utility>
 
 #include <signal.h>
+#include <unistd.h>
 
 namespace {
+
+// Where a thread whose task has ended waits for the next one. On the stack
+// of that thread, which never returns; used under the lock of SideTask.
+struct Seat {
+  std::condition_variable given;
+  void (*task)() = nullptr;  // given and not yet begun
+};
 
 // The task's state, under its lock. Made once and never taken down: the
 // process may end while the task's thread waits on it.
@@ -22,6 +30,8 @@
   std::string message;
   int exit_code = 0;
   std::vector<std::string> reasons;
+  Seat* parked = nullptr;  // the thread free for the next task, if any
+  pid_t parked_in = 0;     // the process that thread is in
 };
 
 SideTask& Side() {
@@ -32,13 +42,24 @@
 thread_local bool on_side_task = false;
 bool inline_only = false;
 
+// Runs `task`, then each task given to this thread's seat. A task that stops
+// keeps the thread (HandOverStop), which then never parks again.
 void RunOnThread(void (*task)()) {
   on_side_task = true;
-  task();
   SideTask& side = Side();
-  std::lock_guard<std::mutex> hold(side.lock);
-  side.ended = true;
-  side.changed.notify_all();
+  Seat seat;
+  for (;;) {
+    task();
+    // Ended and parked under one hold of the lock: who sees the end finds
+    // the thread free.
+    std::unique_lock<std::mutex> hold(side.lock);
+    side.ended = true;
+    side.parked = &seat;
+    side.parked_in = getpid();
+    side.changed.notify_all();
+    seat.given.wait(hold, [&seat] { return seat.task != nullptr; });
+    task = std::exchange(seat.task, nullptr);
+  }
 }
 
 // Waits until the task on its thread has ended or stopped; the caller holds
@@ -52,16 +73,17 @@
   side.on_thread = side.ended = side.stopped = false;
 }
 
-}  // namespace
+// Takes the seat of the parked thread, or null where there is none; the
+// caller holds the lock. A forked child inherits the pointer but not the
+// thread, so a seat of another process is left untouched.
+Seat* TakeParked(SideTask& side) {
+  Seat* const seat = side.parked_in == getpid() ? side.parked : nullptr;
+  side.parked = nullptr;
+  return seat;
+}
 
-void StartSideTask(void (*task)()) {
-  SideTask& side = Side();
-  {
-    std::lock_guard<std::mutex> hold(side.lock);
-    Reset(side);
-    side.task = task;
-  }
-  if (inline_only) return;
+// Starts a thread with `task` as its first; false where none can be started.
+bool StartThread(void (*task)()) {
   // Signals are the main thread's to take.
   sigset_t all, before;
   sigfillset(&all);
@@ -73,6 +95,31 @@
     started = false;
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return started;
+}
+
+}  // namespace
+
+void StartSideTask(void (*task)()) {
+  SideTask& side = Side();
+  Seat* seat = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(side.lock);
+    Reset(side);
+    side.task = task;
+    if (inline_only) return;
+    seat = TakeParked(side);
+    if (seat != nullptr) {
+      seat->task = task;
+      side.on_thread = true;
+    }
+  }
+  if (seat != nullptr) {
+    // After the lock is let go, so the woken thread need not wait for it.
+    seat->given.notify_one();
+    return;
+  }
+  const bool started = StartThread(task);
   std::lock_guard<std::mutex> hold(side.lock);
   side.on_thread = started;
 }
@@ -121,7 +168,9 @@
   side.reasons = std::move(reasons);
   side.stopped = true;
   side.changed.notify_all();
-  for (;;) side.changed.wait(hold);
+  // Not on `changed`: the end of a later task would wake this thread too.
+  std::condition_variable never;
+  for (;;) never.wait(hold);
 }
 
 void AwaitSideTaskForStop(std::string& message, std::vector<std::string>& reasons) {
